When a streamed result breaks off while its rows are being read, the recordset behaves as if the rows had simply run out. Open returns true with no row, or a MoveNext loop ends early, so the caller works on a partial result without knowing it. A failed read of a streamed row should raise CMySQLDatabaseException with the server's text and number and leave the recordset closed. A connection lost before the first row arrives should get the same single repair as one lost earlier in Open. Stored results and normally ending streams must behave as before.

Both places that read a row, the end of Open and MoveNext, assign the return value of mysql_fetch_row to m_row and look no further. For a stored result that is enough, because the rows are already on the client and a null pointer can only mean the end. For a result from mysql_use_result, each call reads from the server, and the client library returns the same null pointer when that read fails. The only sign of the difference is mysql_errno on the connection, and neither place asks for it.

Take a streamed statement with five rows whose connection drops after the third. Today the fourth fetch gives null, IsEOF becomes true, and a loop of the usual form `for (; !rows.IsEOF(); rows.MoveNext())` finishes normally with three rows. With the check in place, that MoveNext throws CMySQLDatabaseException carrying the library's text and its number, typically 2013 for a connection lost during a query. The caller can no longer mistake three rows for the whole answer.

The first row has the same weakness inside Open. If the connection is lost between mysql_use_result and the first fetch, Open today sets m_open, stores null in m_row and returns true, which is exactly how an empty table looks. Here a plain throw would be too little. Open already repairs a connection lost while sending the statement or taking the result, and at this point no row has been handed out, so running the statement again is just as safe. I therefore let the first fetch take part in the retry loop, so that 2013 at this step leads to the reconnect rule and one more run.

The condition for a retry is already written twice, once in its negated form, and a third copy would invite the three to drift apart. I put it into one local lambda, mayRetry, and let all three steps ask it. The two existing branches keep their meaning: no second retry, no retry on a connection of the recordset's own, none for an error that isLostConnection rejects, and none inside a transaction. The retried flag is shared, so a connection lost first while sending and then again at the first row still gets only one repair in total.

In MoveNext I do not retry. Rows have already reached the caller by then, and a fresh run of the statement would start from the beginning, repeat those rows and possibly return them in another order. Skipping the number already read would only be right for a result with a stable order, which the recordset cannot know. Reporting the failure is the honest answer, and the caller can decide whether to start over.

The error number needs some care, because mysql_fetch_row does not reset it. A statement that someone sends over the main connection while it is still streaming is refused with CR_COMMANDS_OUT_OF_SYNC, 2014, and that number stays on the connection although the stream itself is undamaged. Transaction calls run on the main connection, so this can happen. The check therefore ignores 2014; otherwise a healthy stream would end with an exception that belongs to another statement. The check also skips stored results entirely, since their connection may have run and failed other statements since the rows were copied.

For a similar reason, MoveNext returns at once when there is no current row. Once a stream has ended, a further call has nothing to read, and consulting the error number then could only pick up something unrelated. The result for the caller is the same as now: IsEOF stays true.

On failure I close the recordset before throwing, as Open does for its other errors. Close frees the result and clears the streaming flag, so later statements can use the main connection again, and the next Open can repair it. The order matters, because Close may end the recordset's own connection or release the shared one to other threads. The text and the number have to be copied first, and so does the answer of mayRetry, because Close sets m_second to null and the rule depends on it.

I keep the first fetch outside the lock, as it is today. Reading it under the lock would make other recordsets wait for a slow first row instead of taking a second connection. The streaming flag is set before the unlock, so the main connection stays reserved during the fetch. When the retry comes, Close has cleared m_connection, and the next round chooses a connection afresh; if another stream has started meanwhile, that round gets a second connection.

Tests should pin down a streamed result long enough not to fit in the client's network buffer, whose server thread is killed after a few rows: MoveNext must throw with a non-zero ErrorNumber, IsOpen must be false, and the next Open must work once the reconnect rule allows it. A streamed empty result must still give true from Open and true from IsEOF. A stream during which a transaction call was refused must still reach its end without an exception, and a stored result must still read to its end after its connection has failed another statement.

@@ -45,6 +45,20 @@
     // The range runs from 2001 to 2014. A syntax error (1064) lies outside it and is thrown at
     // once.
     return (error >= CR_SOCKET_CREATE_ERROR && error <= CR_COMMANDS_OUT_OF_SYNC) || error == ER_NO_DB_ERROR;
+}
+
+// A null row normally means the end of the result. A streamed result also gives null when reading
+// from the server failed, and only the connection's error number tells the two apart. A stored
+// result is complete on the client, and its connection may have failed other statements since, so
+// that number says nothing about it.
+bool isFailedRead(MYSQL* connection, MYSQL_ROW row, bool streamed)
+{
+    if (row || !streamed)
+        return false;
+    const unsigned error = mysql_errno(connection);
+    // "Commands out of sync" is left behind by a statement that was refused because the connection
+    // was streaming; the stream itself is not harmed by it.
+    return error != 0 && error != CR_COMMANDS_OUT_OF_SYNC;
 }
 
 // The server writes numbers with "." whatever the client's locale is.
@@ -175,6 +189,12 @@
     // and before the reconnect rule.
     std::unique_lock lock(database.m_lock, std::defer_lock);
     bool retried = false;
+    // One retry for the whole call, whether the connection was lost while sending the statement,
+    // taking its result or reading the first row. Inside a transaction a lost connection is never
+    // repaired (see InTransaction).
+    const auto mayRetry = [&](unsigned error) {
+        return !retried && !m_second && isLostConnection(error) && !database.InTransaction();
+    };
     for (;;) {
         lock.lock();
         if (!m_connection) {
@@ -194,8 +214,7 @@
             // another thread overwrite it.
             const CMySQLDatabaseException failure(QString::fromUtf8(mysql_error(m_connection)), error);
             lock.unlock();
-            // Inside a transaction a lost connection is never repaired (see InTransaction).
-            if (retried || m_second || !isLostConnection(error) || database.InTransaction()) {
+            if (!mayRetry(error)) {
                 Close();
                 throw failure;
             }
@@ -210,7 +229,7 @@
             const unsigned error = mysql_errno(m_connection);
             // The connection can also be lost while the result is fetched. The statement is then
             // sent again, under the same limit of one retry.
-            if (!retried && !m_second && isLostConnection(error) && !database.InTransaction()) {
+            if (mayRetry(error)) {
                 lock.unlock();
                 retried = true;
                 applyReconnectRule(database, &CMySQLDatabase::reconnect);
@@ -230,13 +249,25 @@
         m_streamed = !store;
         if (m_streamed && !m_second)
             database.setStreaming(true);
-        break;
-    }
-    lock.unlock();
+        lock.unlock();
+
+        // An empty result gives null here: Open still returns true and IsEOF is true from the start.
+        m_row = mysql_fetch_row(m_result);
+        if (!isFailedRead(m_connection, m_row, m_streamed))
+            break;
+        // No row has been handed out yet, so the statement may be sent again. Close gives the
+        // connection back and forgets m_second, so the error and the decision are taken first.
+        const unsigned error = mysql_errno(m_connection);
+        const CMySQLDatabaseException failure(QString::fromUtf8(mysql_error(m_connection)), error);
+        const bool retry = mayRetry(error);
+        Close();
+        if (!retry)
+            throw failure;
+        retried = true;
+        applyReconnectRule(database, &CMySQLDatabase::reconnect);
+    }
 
     m_open = true;
-    // An empty result gives null here: Open still returns true and IsEOF is true from the start.
-    m_row = mysql_fetch_row(m_result);
     return true;
 }
 
@@ -284,8 +315,19 @@
 
 void CMySQLRecordset::MoveNext()
 {
-    if (m_result)
-        m_row = mysql_fetch_row(m_result);
+    // Past the end there is nothing left to read, and the connection's error number may by then
+    // belong to another statement.
+    if (!m_result || !m_row)
+        return;
+    m_row = mysql_fetch_row(m_result);
+    if (!isFailedRead(m_connection, m_row, m_streamed))
+        return;
+    // Never retried: the statement would start again and repeat rows the caller already has. The
+    // error is copied before Close gives the connection back.
+    const CMySQLDatabaseException failure(QString::fromUtf8(mysql_error(m_connection)),
+                                          mysql_errno(m_connection));
+    Close();
+    throw failure;
 }
 
 void CMySQLRecordset::GetFieldValue(int16_t index, CMySQLDBVariant& value) const
